Make the failing file driver refuse misuse that today goes unnoticed. Creating a second `FailingFileDriver` while one is installed silently overwrites the first one's plan and counts. A plan with `everAfter` and the error `EINTR` makes a call that is repeated after `EINTR` repeat forever, so the test hangs. A plan with `halfWrite` and `EINTR` leaves bytes in the file twice, which no real interrupted write does. In each of these cases the test process should end at construction, with a message on stderr that says what is wrong. Other plans must keep working as they do now.

The plan and the call counts live in one file-level object, `state`, and the comment above it says that this is why only one `FailingFileDriver` may be installed at a time. Nothing enforces that rule. The constructor assigns `state.plan`, resets `state.calls` and installs `failingDriver`, whether or not another instance already did the same.

The damage from a second instance is quiet. Suppose an outer driver has `failWrite` 3 and an inner one is created with `failFlush` 1. The inner constructor replaces the plan and sets the counts to zero, so `Calls()` on the outer object now returns the inner object's counts. The inner `previous_` is `failingDriver` itself, so the inner destructor reinstalls the same table and `state.plan` still holds `failFlush` 1. The outer driver then continues with a plan that its test never asked for, and a check may pass or fail for the wrong reason.

The second kind of misuse is in the plan. The functions that go through the installed driver repeat a call after `EINTR`, so that a signal does not count as a failure. With `failRead` 1, `everAfter` set and `error` equal to `EINTR`, every read fails with the one error that asks for another read. `ReadFile` can never return, and the test hangs without saying why. With `everAfter` false the same plan is useful, because the second read goes through, so that combination has to stay allowed.

The third case is `halfWrite` together with `EINTR`. The failing write puts half of its bytes down and then reports -1, after which `WriteFile` repeats the call. For a 10-byte buffer with `failWrite` 1, that is 5 bytes followed by the full 10, so the file probably ends up with 15 bytes. POSIX returns the short count when a signal arrives after some bytes are written, and gives -1 with `EINTR` only when none are. The plan therefore describes something that the system does not do, and the code under test would be blamed for it.

I considered making nested drivers work by keeping a stack of plans and counts. Each object would then need its own counts for `Calls()`, and the class is documented as one at a time, so this would extend a contract that nobody needs extended. Enforcing the rule takes one flag in `state`, set by the constructor and cleared by the destructor. I also considered quietly dropping `everAfter` for `EINTR`, but then the driver would carry out a different plan from the one that the test wrote.

For the reaction I prefer a message on stderr followed by `std::abort()` over an exception. Misuse of the driver is a mistake in the test itself, and nothing that the test checks afterwards has any meaning. Aborting cannot be caught by accident, it does not depend on how the tests are built, and a death test can match the message. The cost is that the remaining tests of the same process do not run, which is also true of a hang today.

The `everAfter` check must not cover every kind of call. `CloseFile` always closes and does not treat an interrupting signal as a failure, and `Calls().close` is used to check that a descriptor is closed only once. A lasting `EINTR` on close is therefore a reasonable plan. The driver's `lock` has no repeating function beside the others, so I leave it out as well. That leaves open, read, write, flush, rename and remove. Each one counts only when its number is above 0, because 0 means that the call never fails.

The order in the constructor matters a little. Both checks come before `state` is touched, so a rejected driver neither overwrites the plan nor installs anything. The destructor first puts `previous_` back and then clears the flag, so drivers created one after another in separate scopes pass the check. If an instance is leaked, the next one stops, which is right, because the leaked one is still installed.

With the new lines, the outer and inner example ends in the inner constructor with a message about a second driver. The `failRead` 1 plan with `everAfter` and `EINTR` ends with a message that names read, and the 10-byte `halfWrite` plan ends with a message about half a write. A plan with `failRead` 1 and `EINTR` but no `everAfter` passes both checks and is installed as before, and so does any plan with the default error `EIO`.

Tests should pin down the three messages with death tests, and also the cases that must remain accepted: two drivers in sequence, a single `EINTR` on a read, and a lasting `EINTR` on close. One thing still has to be checked, namely that no existing test holds two drivers at once. The documented rule already forbids it, so such a test would need correcting anyway.

@@ -2,15 +2,19 @@
 #include "support/failing_file_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sondera::test {
 namespace {
 
 // The plan and call counts shared by every wrapper below; there is one such object, which is why
-// only one FailingFileDriver may be installed at a time.
+// only one FailingFileDriver may be installed at a time. The constructor stops at a second one.
 struct {
   FilePlan plan;
   FileCalls calls;
+  bool installed = false;  // from the constructor to the destructor of a FailingFileDriver
 } state;
 
 // Counts the call before testing it, so failAt 1 fails the very first call; with failAt 3, calls
@@ -73,6 +77,46 @@
   return posixFileDriver.lock(fd);
 }
 
+// Ends the test process with a message. The test itself is wrong, so nothing that it would check
+// afterwards has a meaning.
+[[noreturn]] void Stop(const std::string& reason) {
+  std::fprintf(stderr, "FailingFileDriver: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Stops at a plan that cannot work with EINTR, the one error after which callers repeat the call.
+// A single interruption is fine: with failRead 1 the first read fails and the second goes through.
+void CheckPlan(const FilePlan& plan) {
+  if (plan.error != EINTR) return;
+
+  // With everAfter the repeated call fails again, without end. Close and lock are left out: a close
+  // is never repeated, and lock has no function that repeats it.
+  if (plan.everAfter) {
+    const struct {
+      const char* name;
+      int failAt;
+    } repeatedCalls[] = {
+        {"open", plan.failOpen},
+        {"read", plan.failRead},
+        {"write", plan.failWrite},
+        {"flush", plan.failFlush},
+        {"rename", plan.failRename},
+        {"remove", plan.failRemove},
+    };
+    for (const auto& call : repeatedCalls) {
+      if (call.failAt > 0) {
+        Stop(std::string("EINTR with everAfter would repeat this call forever: ") + call.name);
+      }
+    }
+  }
+
+  // A real write gives EINTR only when it has written nothing. Here the repeated write would put the
+  // first half down again: 10 bytes would become 5 + 10.
+  if (plan.halfWrite && plan.failWrite > 0) {
+    Stop("EINTR with halfWrite would write half of the bytes twice");
+  }
+}
+
 // Each entry forwards to the system's driver unless the plan makes that call fail.
 const FileDriver failingDriver = {.name = "failing",
                                   .open = Open,
@@ -87,7 +131,11 @@
 }  // namespace
 
 // Resets the counts so Calls() counts from this installation, and keeps the driver it replaces.
+// The checks come first, so that a refused driver changes nothing.
 FailingFileDriver::FailingFileDriver(const FilePlan& plan) {
+  if (state.installed) Stop("a second driver was created while one is installed");
+  CheckPlan(plan);
+  state.installed = true;
   state.plan = plan;
   state.calls = {};
   previous_ = InstallFileDriver(&failingDriver);
@@ -95,6 +143,7 @@
 
 FailingFileDriver::~FailingFileDriver() {
   InstallFileDriver(previous_);
+  state.installed = false;
 }
 
 // A reference into the shared counts, so it keeps changing as the code under test makes calls.
